In the web build, a listing of databases or collections can come back from the companion server as something other than an array of names: an object, a null, or a text that does not parse. Today the explorer gets an empty list and no error, so a broken reply looks just like a server without databases. Such a reply should still give an empty list, but lastListingError should say which listing it was and what was wrong with it. After a listing that did answer with an array, lastListingError should be empty. Failed requests keep their present messages.

The listing path has two steps today. listingNames looks at the settled reply and, if it is rejected, stores the message in lastListingError. It then calls namesOf, which returns the data if it is an array, parses it if it is a text, and returns Json::array() in every other case. Only the first step can report anything, and it knows about just one kind of failure, namely a rejected request.

The gap is in the fall-through of namesOf. A fulfilled reply whose data is an object, a number or null reaches the last return and becomes an empty array. The same happens to a text that readOutsideJson refuses and to a text that parses to something other than an array. In the refused case the parser has a reason ready in JsonReading::error, and the present code drops it. Since the reply is not rejected, listingNames stores nothing either.

This matters because the comment on listingNames says that the explorer shows the kept failure. An empty array without a message is exactly what a server with no databases produces. The user therefore cannot tell a companion that answers in the wrong shape from an empty server, and has no hint of where to look.

Take a reply to listDatabases whose data is {"databases": ["a"]}. At present webListDatabases returns [] and lastListingError is left as it was. With the new behaviour it still returns [], but lastListingError reads "the server's reply to listDatabases has type object, not array". A reply without data arrives as null and gives the same sentence with null as the type.

Now take a reply to listCollections whose data is the text ["a","b" with the closing bracket missing. Today this is also [] with no message. Afterwards lastListingError starts with "the server's reply to listCollections is not readable JSON: " and goes on with the reader's own words. I keep those words because they say where the text breaks off or why it is refused, for example for nesting that is too deep.

The cause is that namesOf returns a bare Json, which has no room for a reason. I therefore want it to return a small struct with the names and an error, in the same form as platform::JsonReading, where the error is empty exactly when the value is good. A smaller alternative is to have listingNames compare the result with the reply afterwards and guess that something went wrong. That would repeat the type checks in a second place, and the parser's reason would already be lost. Writing to serviceState() from inside the parsing branches is also possible, but then a function that only reads data would have side effects on the application's state.

Interpreting the data and interpreting the request's outcome are separate questions, so I split them. One function takes the data of a fulfilled reply and decides whether it holds an array. namesOf handles the other outcome, a rejected request, and keeps messageOr with "unknown error" as its fallback. The text for a failed request is therefore the same as today. ask waits until the reply is settled, so a reply that is not fulfilled is rejected, and reading its error() respects the precondition in Pending.

The message should name the listing, because databases and collections share the one lastListingError field. For that, listingNames needs the action name, and the simplest way is to let it send the request itself. webListDatabases and webListCollections then pass the action and the parameters once, and the name in the message cannot drift from the name that was sent. The actions and their parameters stay as they are, so the companion sees no difference.

lastListingError also needs a value when the listing succeeds. The declaration in ServiceState says that it is empty after a listing that answered, but listingNames never clears it. The caller in the direct-path file probably resets it before it hands over to the web functions, though that still has to be checked. Assigning the reading's error in every case makes the function satisfy the documented rule by itself, and it is harmless if the field is already empty. If the wait is abandoned, the exception leaves before the assignment, so an abandoned listing still writes nothing.

The returned value does not change for any reply. The header promises the array, or an empty array otherwise, and callers in the web build return that result directly. I do not want to throw or return null, because every user of the listing would then have to learn a new case. Nor do I inspect the elements of an array: an array passes through as it does now, whatever it contains. An empty array is a valid answer and must leave the error empty, since that is the case the user has to be able to distinguish.

An empty text deserves a thought, because one could read it as "no names". It is not a JSON value, so the reader refuses it, and I let it count as unreadable like any other broken text. A text such as {"a":1} is readable but has the wrong type, so it gets the same sentence as an object sent directly.

Tests should check the returned array and lastListingError together, for both listings. The useful replies are an array, an empty array, a text holding an array, an object, null, a text holding an object, a truncated text and an error reply with and without a message. For the truncated text I would compare only the beginning of the message, because the rest belongs to the JSON library. One more test should run a failing listing and then a good one, and expect the error to be empty after the second.

@@ -1,6 +1,8 @@
 #include "services/web_services.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/telemetry/telemetry.h"
 #include "platform/json_reading.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a listing's reply came to; the names are an empty array whenever there is an error.
+struct NamesReading {
+  Json names = Json::array();
+  std::string error;  // empty exactly when the reply held an array
+};
 
 // Sends one request and waits in place: the link's frames reach this wait through the
 // completion queue, and a link that closes or stays silent fails the request.
@@ -43,16 +51,42 @@
   return 0;
 }
 
-// Names from a reply: an array as it is, a text holding a JSON array parsed; else empty.
-Json namesOf(const runtime::Pending<Json>& reply) {
-  if (!reply.isFulfilled()) return Json::array();
-  const Json& data = reply.value();
-  if (data.is_array()) return data;
-  if (data.is_string()) {
-    platform::JsonReading parsed = platform::readOutsideJson(data.get_ref<const std::string&>());
-    if (parsed.value && parsed.value->is_array()) return std::move(*parsed.value);
+// Why a reply is no listing: the JSON type that stands where the array belongs.
+std::string notAnArrayReason(const std::string& action, const Json& data) {
+  return "the server's reply to " + action + " has type " + data.type_name() + ", not array";
+}
+
+// Names from a reply's data: an array as it is, a text holding a JSON array parsed. Anything
+// else gives the reason instead, so that it does not pass for a listing without names.
+NamesReading readNames(const std::string& action, const Json& data) {
+  NamesReading reading;
+  if (data.is_array()) {
+    reading.names = data;
+    return reading;
   }
-  return Json::array();
+  if (!data.is_string()) {
+    reading.error = notAnArrayReason(action, data);
+    return reading;
+  }
+  platform::JsonReading parsed = platform::readOutsideJson(data.get_ref<const std::string&>());
+  if (!parsed.value) {
+    reading.error = "the server's reply to " + action + " is not readable JSON: " + parsed.error;
+    return reading;
+  }
+  if (!parsed.value->is_array()) {
+    reading.error = notAnArrayReason(action, *parsed.value);
+    return reading;
+  }
+  reading.names = std::move(*parsed.value);
+  return reading;
+}
+
+// Names from a settled reply; a failed request gives its own message as the reason.
+NamesReading namesOf(const std::string& action, const runtime::Pending<Json>& reply) {
+  if (reply.isFulfilled()) return readNames(action, reply.value());
+  NamesReading reading;
+  reading.error = messageOr(reply.error(), "unknown error");
+  return reading;
 }
 
 }  // namespace
@@ -104,20 +138,20 @@
   return countOf(ask("deleteOne", std::move(params)));
 }
 
-// The names a listing answered; a failure is kept for the explorer, which shows it.
-Json listingNames(const runtime::Pending<Json>& reply) {
-  if (reply.isRejected()) {
-    serviceState().lastListingError = messageOr(reply.error(), "unknown error");
-  }
-  return namesOf(reply);
+// Sends one listing and answers its names. A failed request or a reply that holds no array is
+// kept for the explorer, which shows it; a listing that answered leaves no error behind.
+Json listingNames(const std::string& action, Json params) {
+  NamesReading reading = namesOf(action, ask(action, std::move(params)));
+  serviceState().lastListingError = std::move(reading.error);
+  return std::move(reading.names);
 }
 
 Json webListDatabases() {
-  return listingNames(ask("listDatabases", Json::object()));
+  return listingNames("listDatabases", Json::object());
 }
 
 Json webListCollections(const std::string& db) {
-  return listingNames(ask("listCollections", Json{{"dbName", db}}));
+  return listingNames("listCollections", Json{{"dbName", db}});
 }
 
 }  // namespace zanfo::services
